The fall ledger tests claim that a damaged file is kept aside without touching the progress, but they check little of that. They look only at which ledger files exist, so damaged text could be lost unnoticed, and no progress file is present to be touched. Nothing covers a damaged ledger read with moving aside switched off. Please cover these: the text kept aside, an unchanged progress file, a damaged file left in place when it may not be moved, and a ledger that works again afterwards. Players' data depends on this.

The comment at the top of the tests promises "damage kept aside without touching the progress", and I want the checks to carry that sentence. At present the damage loop writes six bad texts to falls.json in turn, reads each with the last argument true, and checks that the read is refused, that the output is empty and that the error mentions a damaged fall ledger. It then checks that falls.json.damaged exists and that falls.json is gone. Those last two checks are about names in a folder and say nothing about content.

That gap is real from the second pass on, because the folder is shared by all passes. Take the second text, "[]". When it is read, falls.json.damaged already exists from the first pass, which wrote "{". If the reader simply deleted falls.json on this pass, the existence check would still be true and the check for the missing falls.json would also be satisfied. The present lines accept that outcome, although the damaged text is lost.

Comparing the content closes the gap. After the pass for "[]", falls.json.damaged has to hold exactly "[]", so a leftover "{" fails the test. This rests on the newest damaged file replacing the older one under the same name. The ledger has one fixed name for the file kept aside, and a plain rename probably does the replacing. I keep the existence check, because it gives a clearer message when the file is absent altogether.

The claim about the progress has no support at all in this test. The folder starts empty, and only falls.json is written into it, so there is no progress file that a faulty reader or writer could harm. I put a progress.json there before the first write and compare its text after the good round trip and after every damaged read. Its content does not have to be valid progress, because the ledger functions have no reason to open it. A plain line of text is enough to notice a change.

The other missing case is the moveAside parameter of readFallLedger. Its contract is that a damaged file is reported through error and a false result, and is moved aside only when moveAside is true. In the damage loop the argument is always true, so a reader that ignored the parameter and always moved the file would pass. This matters because the run summary reads the ledger from its file where no ledger runs, as in the menu. That reader probably wants to look without changing the folder.

For this I add a separate test with its own folder, since the existing loop leaves a falls.json.damaged behind that would spoil a check for its absence. The new test reads each damaged file twice with false. For "[]", both reads have to return false with an empty output and a non-empty error, falls.json has to hold "[]" still, and falls.json.damaged must not appear. The second read matters because a first look that quietly moved or emptied the file would give the second look a different answer. A missing file, for instance, counts as an empty ledger and returns true.

I check only that the error is not empty in that test, instead of looking for the phrase "damaged fall ledger". The contract promises a report in both modes, but the exact wording without a move is something I would have to confirm first. The phrase stays pinned where it is pinned today, in the loop that moves the file.

Both tests need the same six bad texts, so I lift the list out of the loop into a shared constant, together with the comment that explains it. Copying the list would be the smaller step, but a seventh kind of damage added later could then easily reach only one of the two modes. The texts and their order stay as they are. The first pass therefore still starts with the counts of room 12 in back, and the comment about the cleared output remains true.

Two smaller points complete the sequence. After the good read with true, I check that falls.json is still there and that nothing was kept aside, because permission to move must not affect a sound file. After the loop, falls.json is missing, so the next read has to succeed with an empty ledger. Writing c again and reading it back then has to give 3 hard falls for room 12, which shows that earlier damage does not block the next ledger.

Comparing text needs a small helper that returns the whole content of a file, built from the stream headers that the tests already include. For a file that cannot be opened it returns an empty string. None of the damaged texts and not the progress line is empty, so a missing file cannot be mistaken for a correct one. The comment at the top also has to mention the file that is left in place.

@@ -1,5 +1,5 @@
 // The fall ledger: counts from a scripted climb and fall in the test world, the costliest rooms,
-// and its file (round trip, damage kept aside without touching the progress).
+// and its file (round trip, damage kept aside or left in place, without touching the progress).
 #include "game/run/FallLedger.h"
 #include "engine/runtime/InputScript.h"
 #include "game/run/RunSummary.h"
@@ -25,6 +25,25 @@
     std::filesystem::create_directories(dir);
     return dir;
 }
+
+// The whole content of a file; empty when it cannot be opened.
+std::string textOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Broken JSON, a wrong top-level type, another version, room number 64, a negative count and a
+// fractional count: each has to be refused as a whole.
+constexpr const char* kDamagedLedgers[] = {
+    "{",
+    "[]",
+    R"({"version": 2, "rooms": []})",
+    R"({"version": 1, "rooms": [{"room": 64, "hard": 1, "drops": 0}]})",
+    R"({"version": 1, "rooms": [{"room": 3, "hard": -1, "drops": 0}]})",
+    R"({"version": 1, "rooms": [{"room": 3, "hard": 1.5, "drops": 0}]})"};
 
 TEST(FallLedger, CountsTheFallOfAScriptedClimbForTheRoomItBeganIn)
 {
@@ -106,6 +125,9 @@
 TEST(FallLedger, AFileReadsBackAndADamagedOneIsKeptAside)
 {
     const auto folder = freshFolder("file");
+    // Stands in for the player's progress: the ledger has no business with it, whatever it holds.
+    const std::string progress = "the progress beside the ledger\n";
+    std::ofstream(folder / "progress.json") << progress;
     game::FallCounts c;
     c.rooms[12].hard = 3;
     c.rooms[12].drops = 1;
@@ -115,13 +137,12 @@
     ASSERT_TRUE(game::readFallLedger(folder, back, error, true)) << error;
     EXPECT_EQ(back.rooms[12].hard, 3);
     EXPECT_EQ(back.rooms[12].drops, 1);
+    // A sound file stays where it is, though the read was allowed to move it.
+    EXPECT_TRUE(std::filesystem::exists(folder / "falls.json"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "falls.json.damaged"));
+    EXPECT_EQ(textOf(folder / "progress.json"), progress);
 
-    // Broken JSON, a wrong top-level type, another version, room number 64, a negative count and a
-    // fractional count: each has to be refused as a whole.
-    for (const char* text : {"{", "[]", R"({"version": 2, "rooms": []})",
-                             R"({"version": 1, "rooms": [{"room": 64, "hard": 1, "drops": 0}]})",
-                             R"({"version": 1, "rooms": [{"room": 3, "hard": -1, "drops": 0}]})",
-                             R"({"version": 1, "rooms": [{"room": 3, "hard": 1.5, "drops": 0}]})"}) {
+    for (const char* text : kDamagedLedgers) {
         // Written anew on each pass, because the read before has moved the file away. The
         // temporary stream closes at the end of the statement, so the text is on disk before it is
         // read.
@@ -133,9 +154,36 @@
         EXPECT_TRUE(back.empty()) << text;
         EXPECT_NE(error.find("damaged fall ledger"), std::string::npos) << error;
         EXPECT_TRUE(std::filesystem::exists(folder / "falls.json.damaged")) << text;
-        // From the second pass on, the .damaged file is already there from the pass before; the
-        // missing falls.json shows that this one was moved too.
+        // From the second pass on, a .damaged file is already there from the pass before; its text
+        // and the missing falls.json show that this one was moved too.
+        EXPECT_EQ(textOf(folder / "falls.json.damaged"), text);
         EXPECT_FALSE(std::filesystem::exists(folder / "falls.json")) << text;
+        EXPECT_EQ(textOf(folder / "progress.json"), progress) << text;
+    }
+
+    // With the damage out of the way the ledger is a missing file, so an empty one, and works again.
+    EXPECT_TRUE(game::readFallLedger(folder, back, error, true)) << error;
+    EXPECT_TRUE(back.empty());
+    ASSERT_TRUE(game::writeFallLedger(folder, c, error)) << error;
+    ASSERT_TRUE(game::readFallLedger(folder, back, error, true)) << error;
+    EXPECT_EQ(back.rooms[12].hard, 3);
+}
+
+TEST(FallLedger, ADamagedFileStaysInPlaceWhenItMayNotBeMoved)
+{
+    const auto folder = freshFolder("look");
+    for (const char* text : kDamagedLedgers) {
+        std::ofstream(folder / "falls.json", std::ios::trunc) << text;
+        // The second look has to find what the first one found.
+        for (int look = 1; look <= 2; ++look) {
+            game::FallCounts back;
+            std::string error;
+            EXPECT_FALSE(game::readFallLedger(folder, back, error, false)) << text << ", look " << look;
+            EXPECT_TRUE(back.empty()) << text;
+            EXPECT_FALSE(error.empty()) << text;
+            EXPECT_EQ(textOf(folder / "falls.json"), text);
+            EXPECT_FALSE(std::filesystem::exists(folder / "falls.json.damaged")) << text;
+        }
     }
 }
 
